An entry in the dependency list names exactly one unit. Where the same service runs under one unit name on some machines and under another on the rest, no single list suits them all: the wait runs to its timeout on the machines that lack the listed name. An entry should be able to name several units separated by `|`, such as `db-old|db-new`, and count as active as soon as any one of them is. Blanks around the names should not matter. An entry that stays unmet should be reported as it was written, and entries without `|` should behave as they do today.

Each pass of waitForDependencies walks the list, hands every string to checker.isActive exactly as it stands, and pushes the string onto result.inactiveUnits when the answer is false. One string is therefore one question about one unit, and the wait is met only when every question in a pass is answered with true. The list can say "all of these", but it has no way to say "one of these".

That hurts when one settings file serves several machines. If a database service is called db-old on one installation and db-new on another, listing either name is wrong somewhere, and listing both demands that both run at once. On the machine without the listed name the loop goes on until the deadline and returns with met false. The server waits for these units before it loads any company, so a unit name that differs between machines is enough to keep it from starting.

I want the choice to live inside one entry, written with `|` between the names. A systemd unit name holds that character only in escaped form, so it is very unlikely to collide with a name somebody already lists. It is still a change of meaning: a string containing `|` reaches the checker whole today, and afterwards it is taken apart first. I accept that, because the present reading of such a string is a single name that hardly any machine could have.

The splitting could go into SystemctlUnitChecker::isActive instead, but I prefer the wait itself. The UnitStateChecker interface promises an answer about one unit, and it is simpler to keep that promise for every implementation than to teach one of them a small syntax. It also means that FakeUnitChecker can exercise the feature without any real service manager. Splitting in readDependencyUnits is no better: it returns a flat vector of strings, so the grouping would be lost by the time the wait receives it.

I parse the list once, before the loop, into small records that keep the entry as written next to the unit names it holds. The strings do not change between passes, so there is no reason to split them again every second. The record also settles the reporting: inactiveUnits receives the entry text, so whoever reads the result, probably a start-up message, sees the same text as in the settings and can find the line to correct.

Take the list {"db-old|db-new"} on a machine where only db-new is active. Under the present lines the checker is asked about the unit "db-old|db-new", which does not exist, and answers false in every pass. The result is a timeout with met false and that string in inactiveUnits. Under the new lines the first pass asks about db-old, gets false, asks about db-new, gets true, and returns with met true and an empty inactiveUnits. No pause is needed at all.

An entry without the separator takes an early path and becomes a record with one unit, the string itself, with no trimming. For {"db-old"} the checker gets the same single question per pass as before. I keep that path strict on purpose: a plain entry with a blank in it is something the name check refuses today, and quietly accepting it would be a different feature. Blanks and tabs are trimmed only around names in an entry that has the separator, because people will naturally write "db-old | db-new".

Empty pieces need a decision. In "db-old||db-new" or "db-old|" the missing name is skipped, since asking about an empty name cannot help. If nothing remains, as with "|", the record has no units and the search for an active one finds none, so the entry counts as not active and is reported at the timeout. The opposite outcome, treating an entry without names as satisfied, would let a typing mistake switch the wait off for that dependency.

Within an entry the questions go from left to right and stop at the first active unit. Each question to SystemctlUnitChecker about a name that passes the form check runs a process, so stopping early saves work, and putting the most likely name first makes the common case as cheap as a plain entry. The cost appears when none is active: the pass then asks about all of them, and a service manager that hangs can make the pass longer by one checker timeout for each additional name. The deadline is still taken before the first pass, so that time counts towards the timeout.

Because every pass asks afresh, the entry also behaves sensibly during a switch. If db-old stops and db-new starts between two passes, the entry is met in the later pass, and nothing is remembered about which unit satisfied it before. I leave repeated names alone: if "db-new" also stands as an entry of its own, it is asked about again, because sharing answers within a pass would alter how often plain duplicates are asked about.

The tests should use the fake checker and its question counts. One case sets only the second name active and expects met with one question for each name and none for the combined string. Another sets the first name active and expects zero questions for the second. A third leaves both inactive and expects inactiveUnits to hold the entry exactly as written, blanks included. Then "|" alone must stay unmet, and a mixed list must still require its plain entries alongside the combined one.

@@ -2,11 +2,13 @@
  * Polls a list of units through a UnitStateChecker until one pass finds them all active, the
  * deadline passes or the pause callback gives up. The clock and the pause can be replaced, so the
  * loop can run without real waiting. The names come from the settings key and are checked for form
- * only when SystemctlUnitChecker asks about them.
+ * only when SystemctlUnitChecker asks about them. An entry of the list may name several units, as in
+ * "db-old|db-new"; it counts as active when any one of them is.
  */
 #include "platform/dependency_wait.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_runner.h"
@@ -14,6 +16,48 @@
 
 namespace platform {
 namespace {
+
+// Stands between the units of an entry that needs only one of them. A systemd
+// unit name holds this character only in escaped form.
+constexpr char kAlternativeSeparator = '|';
+
+// One entry of the list the wait is given.
+struct Dependency {
+    std::string entry;               // as written, for the report
+    std::vector<std::string> units;  // any one of them active is enough
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry without a separator is one unit, taken exactly as it stands. In
+// any other, blanks around the names are dropped and empty names skipped.
+Dependency parseDependency(const std::string& entry) {
+    Dependency dependency{entry, {}};
+    if (entry.find(kAlternativeSeparator) == std::string::npos) {
+        dependency.units.push_back(entry);
+        return dependency;
+    }
+    std::string_view rest = entry;
+    for (;;) {
+        const auto end = rest.find(kAlternativeSeparator);
+        const std::string_view unit = trimBlanks(rest.substr(0, end));
+        if (!unit.empty()) dependency.units.emplace_back(unit);
+        if (end == std::string_view::npos) return dependency;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Asks from left to right and stops at the first active unit. An entry that
+// names no unit at all (a lone separator) is never active.
+bool anyUnitActive(const Dependency& dependency, UnitStateChecker& checker) {
+    for (const std::string& unit : dependency.units)
+        if (checker.isActive(unit)) return true;
+    return false;
+}
 
 // Names systemctl would take as a unit and not as something else: no
 // leading '-', no blanks or control characters, not empty.
@@ -68,14 +112,21 @@
         return true;
     };
 
+    // The entries stay the same from pass to pass, so they are taken apart only once.
+    std::vector<Dependency> dependencies;
+    dependencies.reserve(units.size());
+    for (const std::string& entry : units) dependencies.push_back(parseDependency(entry));
+
     DependencyWaitResult result;
     // Taken before the first pass, so the time spent asking counts towards the timeout.
     const auto deadline = now() + options.timeout;
     for (;;) {
         // Each pass starts afresh, so a unit that has stopped since the last pass is listed again.
         result.inactiveUnits.clear();
-        for (const std::string& unit : units)
-            if (!checker.isActive(unit)) result.inactiveUnits.push_back(unit);
+        // An entry with several units is listed whole, as it was written.
+        for (const Dependency& dependency : dependencies)
+            if (!anyUnitActive(dependency, checker))
+                result.inactiveUnits.push_back(dependency.entry);
         if (result.inactiveUnits.empty()) {
             result.met = true;
             return result;
@@ -94,6 +145,7 @@
 }
 
 std::vector<std::string> readDependencyUnits(const SettingsStore& settings) {
+    // Entries with several units are returned whole; waitForDependencies takes them apart.
     return settings.valueNames(kDependenciesSettingsKey);
 }
 
